The test for an unusable work database claims more than it proves. It compares only file sizes and counts a missing file as size 0. A start or relink that leaves an empty file behind, or rewrites the database at the same size, would therefore pass. It also always clears the session's database first, although a failed start is documented to keep the one already there. Please make the test prove that the file's bytes stay untouched and that a held database survives a failed start. It should also show that a usable file put back lets the session start again.

The loop over the unusable states restores the work database, spoils it, drops the session's handle, runs init() and then RelinkCompanionTables, and finally compares the file with how it was before. The comment there says that a relink must not create the file or change it in size. The comparison is weaker than that, because `before` is `file_size(original)` when the file exists and 0 when it does not, and the same expression is evaluated again at the end.

The first hole is the missing file. SQLite's plain open call creates an empty file when the path does not exist, so this is the most natural way for the code under test to go wrong. Suppose init() or the relink did that. Today `before` is 0, the later value is `file_size` of an empty file, which is also 0, and the check passes. With an optional string, `before` has no value, the later read gives an optional holding an empty string, and the two compare unequal, so the check fails as it should.

The second hole is a change in place. SQLite files grow in whole pages, and replacing one link's connect text with another of similar length normally stays within a page. Take a file of 40960 bytes whose link rows are rewritten while the size stays at 40960. The present comparison is 40960 against 40960 and passes, although the file was not left alone. Comparing the bytes catches it, and this matters most in the states where the file still is a real database, such as the read-only one.

The third gap concerns the handle. InitGlobals documents that CompanionDb keeps its earlier value when the work database is missing, unreadable, locked or not a database. The loop calls `session_.CompanionDb.reset()` before every init() and then expects nullptr. That proves that the failed call opened nothing, but it says nothing about a session that already holds a database. An implementation that cleared the handle on failure would pass every one of these checks.

I want each state to be tried with both kinds of session, so the checks move into a fixture member, `expectUnusable`, which takes the database that the session holds beforehand. Passing nullptr repeats the present check exactly, and passing an open database adds the documented promise. Nesting a second loop inside the existing one would also work, but the spoiling, the root exception and the unlocking would then be tangled with the handle states. A call per handle state keeps the loop body about the file only.

For the held database I open a separate copy, `held.mdb`, through `dao::DefaultDBEngine()`. Using a handle on the work database itself inside the loop would be closer to real use, but its own SQLite connection could interfere with the state that another connection has to lock. A copy avoids that, and the comparison is by pointer identity, so the path behind the handle is irrelevant. I keep `held.mdb` apart from `keep.mdb` so that the file used for restoring is never opened as a database.

The real-life sequence still deserves a test of its own: a session starts properly, the work database disappears, and the session starts again. `FailedStartKeepsTheDatabaseAlreadyOpen` does this by renaming the file away after a good init(). It expects the second init() to return true with one diagnostic, the same handle in the session and no new file under the old name. Renaming the file back then has to give a false result without a further diagnostic.

The relink step needs some care. If the held database were still in the session, RelinkCompanionTables might well work on that database instead of going to the unusable file, and the comparison would prove little. So `expectUnusable` drops the handle after the init() checks and only then relinks, which is the situation that the relink meets in the present loop. I also compare the bytes once between init() and the relink, so that a failure tells which of the two changed the file.

Reading the file while another connection has it locked looks risky, because closing any descriptor of a file drops the POSIX locks that the process holds on it. Here the locking connection lives in the test process, and SQLite keeps its own table of locks per file for the connections of one process. The session's connection is therefore still refused, even after the test has read and closed the file. The later ROLLBACK and close are unaffected.

The byte comparisons use EXPECT_TRUE with `==` and not EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and here that would be two whole binary databases. A short text naming the step that changed the file is more useful, and SCOPED_TRACE adds the state and whether a database was held. The diagnostic count is still taken relative to the size of the sink on entry, because the relink of an earlier call may have reported something.

Nothing in the loop shows today that a failed start is recoverable. After each state is undone I restore the good copy and call init() once more, expecting false, a database in the session and no new diagnostic. This would expose a failure that leaves something behind in the session or in the log database. Restoring now happens in two places, so it becomes a small local lambda, `restore`, which removes the spoiled file and copies `keep.mdb` over it.

The root exception stays as it is: when the process can write to the file despite its permissions, that state is skipped, including the new recovery check. The permissions call after the checks also stays, since the missing file still needs the overload that takes an error code. One cost is that each state now runs init() and the relink twice. If opening a locked database waits for a timeout, the locked state probably takes about twice as long, which I accept.

No existing check is lost. The true result, the null handle when none was held, the single extra diagnostic and the unchanged file after the relink are all still asserted, the last one more strictly. The stricter checks should hold with the program as it stands, because the DAO engine is documented to fail with error 3024 for a file that does not exist, and InitGlobals to keep the earlier handle. The comment at the top of the file has to mention what a failed start must leave in place and the new `contents` helper, and the standard headers for optional, memory, iterators, strings and the file system are included directly.

@@ -2,13 +2,20 @@
  * Runs the start of a session against real database files and checks what it reports when links or
  * the work database cannot be used. A true result from init() means that something is wrong, such
  * as a broken link or an unusable file; false means the session is ready. RelinkCompanionTables
- * then repairs the links, and a second init() confirms it. The sql and count helpers go to the
- * files directly, so their answers do not depend on the session under test.
+ * then repairs the links, and a second init() confirms it. A start that fails on an unusable work
+ * database must leave the bytes of that file and the database that the session already holds.
+ * The sql, count and contents helpers go to the files directly, so their answers do not depend on
+ * the session under test.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "CompanionTestSupport.h"
 #include "platform/dao/Dao.h"
@@ -25,6 +32,29 @@
         return pvtest::SqlCount(hostFile(file), query);
     }
     bool init() { return run::InitGlobals(session_, "15141110101", "C:\\Out\\"); }
+    // The bytes of a file, or no value when it does not exist: an empty file is not a missing one.
+    std::optional<std::string> contents(const char* file) {
+        if (!std::filesystem::exists(hostFile(file))) return std::nullopt;
+        std::ifstream in(hostFile(file), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Expects a start on an unusable work database to fail with one diagnostic and to keep `held`
+    // as the session's database, and neither the start nor a relink to create or change the file.
+    void expectUnusable(const std::string& what, const std::shared_ptr<dao::Database>& held) {
+        SCOPED_TRACE(what + (held ? ", database held" : ", no database held"));
+        const auto before = contents("Portavex.mdb");
+        const auto sinkBefore = sink_.size();
+        session_.CompanionDb = held;
+        EXPECT_TRUE(init());
+        EXPECT_EQ(session_.CompanionDb, held);
+        EXPECT_EQ(sink_.size(), sinkBefore + 1);
+        // EXPECT_TRUE keeps the bytes of two whole databases out of a failure message.
+        EXPECT_TRUE(contents("Portavex.mdb") == before) << "changed by init()";
+        // With no database in the session, the relink has only the unusable file to go to.
+        session_.CompanionDb.reset();
+        run::RelinkCompanionTables(session_, run::LogDbConnect(session_.AddinFolder));
+        EXPECT_TRUE(contents("Portavex.mdb") == before) << "changed by the relink";
+    }
 
     const engine::ConversionOptions& options_ = session_.options;
 };
@@ -72,6 +102,20 @@
     EXPECT_EQ(session_.CompanionDb->TableDefs("tblLog")->Connect, run::LogDbConnect(session_.AddinFolder));
 }
 
+TEST_F(InitGlobalsTest, FailedStartKeepsTheDatabaseAlreadyOpen) {
+    ASSERT_FALSE(init());
+    const auto opened = session_.CompanionDb;
+    std::filesystem::rename(hostFile("Portavex.mdb"), hostFile("aside.mdb"));
+    EXPECT_TRUE(init());
+    EXPECT_EQ(session_.CompanionDb, opened);
+    EXPECT_EQ(sink_.size(), 1u);
+    EXPECT_FALSE(contents("Portavex.mdb").has_value());
+    // Putting the file back is enough for the next start, which reports nothing more.
+    std::filesystem::rename(hostFile("aside.mdb"), hostFile("Portavex.mdb"));
+    EXPECT_FALSE(init());
+    EXPECT_EQ(sink_.size(), 1u);
+}
+
 TEST_F(InitGlobalsTest, UnusableWorkDatabaseIsReportedAndLeftAlone) {
     struct Case {
         const char* what;
@@ -80,6 +124,15 @@
     const std::string original = hostFile("Portavex.mdb");
     // Each case spoils the work database, so a copy is kept to restore it from.
     std::filesystem::copy_file(original, hostFile("keep.mdb"));
+    const auto restore = [&] {
+        std::filesystem::remove(original);
+        std::filesystem::copy_file(hostFile("keep.mdb"), original);
+    };
+    // Stands for the database of an earlier start; a file of its own, so that it holds no lock on
+    // the one that the cases spoil.
+    std::filesystem::copy_file(original, hostFile("held.mdb"));
+    const auto held = dao::DefaultDBEngine().OpenDatabase(hostFile("held.mdb"));
+    ASSERT_TRUE(held.ok());
     sqlite3* locker = nullptr;
     const Case cases[] = {
         {"locked by another process",
@@ -96,25 +149,14 @@
          }},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(original);
-        std::filesystem::copy_file(hostFile("keep.mdb"), original);
+        restore();
         c.spoil();
         if (std::string(c.what) == "read-only" && ::access(original.c_str(), W_OK) == 0)
             continue;  // running as root
         std::error_code ec;
-        const auto before = std::filesystem::exists(original) ? std::filesystem::file_size(original) : 0;
-        // Dropping the handle first makes the null check after init() prove that this call opened
-        // nothing.
-        session_.CompanionDb.reset();
-        const auto sinkBefore = sink_.size();
-        EXPECT_TRUE(init()) << c.what;
-        EXPECT_EQ(session_.CompanionDb, nullptr) << c.what;
-        EXPECT_EQ(sink_.size(), sinkBefore + 1) << c.what;
-        // A relink on an unusable file must not create or change it in size; a missing file counts
-        // as size 0 before and after.
-        run::RelinkCompanionTables(session_, run::LogDbConnect(session_.AddinFolder));
-        EXPECT_EQ(std::filesystem::exists(original) ? std::filesystem::file_size(original) : 0, before)
-            << c.what;
+        // With no database held, the check after init() proves that the call opened nothing.
+        expectUnusable(c.what, nullptr);
+        expectUnusable(c.what, *held);
         // The error code overload keeps the missing-file case from throwing here.
         std::filesystem::permissions(original, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, ec);
@@ -125,6 +167,12 @@
             sqlite3_close(locker);
             locker = nullptr;
         }
+        // A usable file in its place is all that the next start needs.
+        restore();
+        const auto sinkBefore = sink_.size();
+        EXPECT_FALSE(init()) << c.what;
+        EXPECT_TRUE(session_.CompanionDb != nullptr) << c.what;
+        EXPECT_EQ(sink_.size(), sinkBefore) << c.what;
     }
 }
 
